Suggestions for mistyped words misjudge two very common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "xeport" can lead to "import" instead of "export", and "donwlaod" leads to nothing. Capitals count as one mistake per letter, so "SHOW" and "SUB" find nothing, although "show" and "subscribe" are clearly meant. A swap of neighbours should count as a single mistake, and the case of the letters should not count at all. A word that differs from a candidate only in case should lead to that candidate. The limit of two mistakes should stay.

similarWord goes through the candidates, counts the mistakes between the typed word and each of them, and keeps the candidate with the fewest. It starts with least at 3, and a candidate must have fewer mistakes than both least and its own length. The count is therefore what decides everything: if it is too high, the right word is dropped, or it merely ties with a wrong word that stands earlier.

The count comes from distance, which knows three operations: inserting, removing and replacing a letter. Two neighbours in the wrong order are one slip of the fingers, but this table can only express them as two replacements, or as one removal and one insertion. Either way a swap costs 2, which uses up the whole allowance.

With words holding "import" and then "export", the word "xeport" shows the damage. Against "import" the distance is 2, because x and e are replaced by i and m. Against "export" it is also 2, because of the swap. The comparison is strict, so the earlier word stays and the result is "import". With a swap counted once, "import" still has 2 mistakes, but "export" has 1 and wins.

Two swaps in one word fail differently. "donwlaod" is at distance 4 from "download", which is not below 3, so the result is empty. With the new count the distance is 2, which is within the present limit. I therefore see no reason to raise least: a higher limit would let in unrelated short words, while the real fault is that one kind of mistake is overpriced.

Case has the same root. distance compares letters exactly, and so does startsWith, so a word typed with caps lock on has a mistake in every letter. "SHOW" is at distance 4 from "show" and gets no suggestion. "SUB" does not count as the beginning of "subscribe" either, so it falls through to distance and gets 9. Once both sides are in lower case, "SHOW" equals its candidate and "SUB" has the single mistake that a beginning costs.

For the swaps I extend the table instead of adding a separate check in similarWord. A special case that tries each swap and compares the result would catch "xeport", but not a swap combined with another mistake, and "donwlaod" would need pairs of swaps. In the table, a swap is one more way to reach a cell: from the cell two rows up and two columns back, at a cost of 1. It then combines with the other operations by itself, and std::min picks the cheapest way.

That step needs a row which the present code no longer has. The single row plus diagonal remembers only the previous step, so I keep three rows and exchange them at the start of each step, which overwrites the oldest one. The first row still counts up from 0 through std::iota, and the first cell of each later row is the number of letters taken from one. A swap is possible only when both words already have two letters at that point, so the test for it must check the indexes before it looks at the preceding letters. That same check keeps the access two columns back within the row and keeps the first step from using a row that has no meaning yet.

This form counts a swap only when the two letters are neighbours in both words. It does not treat a swap with another letter typed in between as one mistake. The unrestricted variant would need to remember the last position of each letter, which is too much machinery for short names and an allowance of two mistakes.

For the case I convert both the typed word and each candidate with toLower before counting, but return the candidate as it was passed in. Folding only the typed word would be enough for names in lower case, yet it would make matches worse for a list that contains capitals. findCommand is a separate matter: its match is probably meant to stay exact, so "SHOW" still does not run the command, and only the suggestion gets better.

Folding makes equality after conversion an ordinary outcome, so the count needs an answer for it. Today an equal word of two or more letters passes the startsWith test and gets 1, just like a mere beginning. A longer candidate that stands earlier and begins with the same letters would then win the tie. I give equality 0, so "JSON" finds "json" even behind a longer name that starts with it. A beginning of two or more letters still costs 1, and distance still receives at most the first 40 letters of the typed word.

The effects on callers are limited to the chosen suggestion. The command line uses similarWord both for unknown options and for unknown command names, so both gain from this. For a word in lower case that is not itself a candidate and contains no swapped neighbours, the counts against names in lower case are the same as before, and so is the choice. A swap that tied with an earlier candidate now beats it, which is the purpose.

Tests should pin "xeport" with "import" before "export", because that case gives a wrong word today and not just an empty one. "donwlaod" should give "download", "SHOW" should give "show" and "SUB" should give "subscribe". A word in capitals that equals a later candidate and begins an earlier one covers the 0 for equality. A word with three separate swaps should still give an empty string, which guards the limit, and "chek" should still give "check".

@@ -10,23 +10,54 @@
 
 namespace {
 
-/// How many letters have to be inserted, removed or replaced to make \a one of \a other.
+/// Returns true if the letter of \a one at \a i and the one before it are those of \a other at \a j
+/// in the opposite order; otherwise returns false.
+bool isSwapped(const QString &one, int i, const QString &other, int j)
+{
+    return i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j];
+}
+
+/// How many letters have to be inserted, removed or replaced, or pairs of neighbours swapped, to make
+/// \a one of \a other.
 int distance(const QString &one, const QString &other)
 {
-    // Keeps only one row of the edit-distance table: before step i, row[j] is the distance from
-    // the first i letters of one to the first j letters of other, and diagonal holds the old
-    // row[j-1]; "chek" and "check" give 1.
-    std::vector<int> row(size_t(other.size()) + 1);
+    // Keeps three rows of the edit-distance table: before step i, row[j] is the distance from the
+    // first i letters of one to the first j letters of other. During the step, that row is above,
+    // and the one for i - 1 letters is twoAbove, from which a swap of two neighbours continues.
+    // "chek" and "check" give 1, and so do "xeport" and "export".
+    const size_t width = size_t(other.size()) + 1;
+    std::vector<int> twoAbove(width);
+    std::vector<int> above(width);
+    std::vector<int> row(width);
     std::iota(row.begin(), row.end(), 0);
     for (int i = 0; i < one.size(); ++i) {
-        int diagonal = row[0]++;
-        for (size_t j = 1; j < row.size(); ++j) {
-            const int replaced = diagonal + (one[i] == other[int(j) - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        // Moves each row up by one; the oldest is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i + 1;
+        for (size_t j = 1; j < width; ++j) {
+            const int letter = int(j) - 1;
+            const int replaced = above[j - 1] + (one[i] == other[letter] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (isSwapped(one, i, other, letter))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row.back();
+}
+
+/// How many mistakes were made if \a typed was meant to be \a meant. Both are in lower case.
+int countMistakes(const QString &typed, const QString &meant)
+{
+    // Only the case was wrong, if anything. This has to come before words that typed only begins.
+    if (typed == meant)
+        return 0;
+    // A word of two or more letters that begins another counts as one mistake, so "sub" suggests
+    // "subscribe".
+    if (typed.size() > 1 && meant.startsWith(typed))
+        return 1;
+    // Only the first 40 letters are compared.
+    return distance(typed.left(40), meant);
 }
 
 } // namespace
@@ -88,13 +119,13 @@
 QString similarWord(const QString &word, const QStringList &words)
 {
     QString best;
+    // Capitals are no mistakes, so "SHOW" suggests "show".
+    const QString typed = word.toLower();
     // A candidate needs fewer mistakes than both least and its own length, so at most two; ties
     // keep the earlier word.
     int least = 3; // More mistakes than two make another word.
     for (const QString &each : words) {
-        // A word of two or more letters that begins another counts as one mistake, so "sub"
-        // suggests "subscribe"; only the first 40 letters are compared.
-        const int mistakes = each.startsWith(word) && word.size() > 1 ? 1 : distance(word.left(40), each);
+        const int mistakes = countMistakes(typed, each.toLower());
         if (mistakes < std::min<int>(least, int(each.size()))) {
             least = mistakes;
             best = each;
